The play allocation test puts the whole test program offline and opens an events file, but undoes both only at the end of a run in which every fatal check passed. When a fatal check stops it earlier, later tests in the same process run with web requests offline, and events can still go to a file whose temporary folder is gone. One failure can then cause misleading ones elsewhere. However the test ends, web requests should be online again and the events file closed before its folder is removed. A passing run should check exactly what it checks today.

The test changes two process-wide settings before it plays anything. `hop::WebRequests::SetOffline(true)` makes every request end in a connection failure, and `hop::AppEvents::OpenFile` sends logged events to `events.jsonl` in a temporary folder. Both are undone by two plain statements, `hop::AppEvents::Close()` and `hop::WebRequests::SetOffline(false)`, which stand after the levels have been played. Those statements only run if control gets that far.

It often will not get that far when something is wrong, because a fatal gtest assertion returns from the test body. `ASSERT_TRUE` on opening the file and `ASSERT_GT(levels, 0)` both stand between the set-up and the clean-up, and the play loop probably has fatal checks of its own. An exception that escapes the body skips the clean-up in the same way. The cause is that the clean-up depends on the path taken through the test, whereas the settings outlive the test.

Take an asset folder in which `AuthoredLevelCount()` gives 0. Under the present lines the file opens, `ASSERT_GT(0, 0)` fails and the body returns. `dir` is destroyed and removes its folder, the events service still has its file open, and offline mode is still on. A later test in the same process that expects a successful answer gets `ConnectionError`, which points at the network code instead of at the missing levels. With the new lines the same assertion still fails with the same message, but on return the events file is closed, then the folder is removed, and then requests go back online.

The second example is a file that cannot be written. `OpenFile` returns false, the assertion prints `error`, and today offline mode stays on. In the new version `EventsFile::Open` returns that same false and leaves `open_` false, so its destructor does not call `AppEvents::Close()`, because nothing was opened. `AirplaneMode` still puts requests back online. The failure text is unchanged, since `error` is passed straight through.

I tie each setting to the lifetime of a local object, which is how the support code already treats temporary state: `TempDir` removes its folder at destruction, and `FileFault` lasts as long as it is alive. Repeating the two clean-up calls before each fatal check would be easy to forget at the next one. A fixture with `TearDown` would also work, but it would run after a skip too, when neither setting has been touched. With local objects, the sanitizer skip returns before either of them exists.

Two small classes suit this better than one, because the two settings end at different moments. The events file has to be closed before the test reads it back, as otherwise the text could probably be incomplete. So `EventsFile` has a `Close` that the test calls at that point, and `open_` turns the destructor's second call into a no-op. Offline mode has no such deadline and can last until the scope ends. On a passing run it therefore stays on while the events are read and counted, which makes no difference because that part only reads a file.

Declaration order matters here, since locals are destroyed in reverse. `offline` comes first, then `dir`, then `eventsFile`, so the file is closed while its folder still exists and requests come back online last. I note the order of folder and file in the comment, because swapping the two declarations would quietly bring part of the problem back. Both classes delete their copy operations, as a copy would undo the setting twice. I keep the restored value at false, which is what the test sets today, and do not remember the earlier value.

The checks themselves stay as they are: the same path is opened, the same file is read, and the closing call still comes before `ReadTextFile`. I do not add a test that provokes a fatal failure, because that would need a second test body just to fail on purpose. To verify the change by hand, I would force `levels` to 0 and confirm after the test that `WebRequests::Offline()` is false. An ordinary run should pass as before.

@@ -18,15 +18,49 @@
 
 namespace {
 
+// Both settings below belong to the whole process, and a failed ASSERT returns from the test at once:
+// they are undone at destruction, so that no later test runs with them.
+
+// While alive, every web request ends in a connection failure.
+class AirplaneMode {
+public:
+    AirplaneMode() { hop::WebRequests::SetOffline(true); }
+    ~AirplaneMode() { hop::WebRequests::SetOffline(false); }
+    AirplaneMode(const AirplaneMode&) = delete;
+    AirplaneMode& operator=(const AirplaneMode&) = delete;
+};
+
+// The events file, closed by Close or at destruction, whichever comes first.
+class EventsFile {
+public:
+    EventsFile() = default;
+    ~EventsFile() { Close(); }
+    EventsFile(const EventsFile&) = delete;
+    EventsFile& operator=(const EventsFile&) = delete;
+
+    bool Open(const std::string& file, std::string& error) {
+        open_ = hop::AppEvents::OpenFile(file, error);
+        return open_;
+    }
+    void Close() {
+        if (open_) hop::AppEvents::Close();
+        open_ = false;
+    }
+
+private:
+    bool open_ = false;
+};
+
 TEST(PlayAllocationTest, WinningLinesAllocateNothingAfterTheLevelIsBuilt) {
     if (!hoptest::AllocationCounter::Available()) GTEST_SKIP() << "the sanitizer replaces the allocator";
     // Offline, as in airplane mode: the level-complete screen's connection probe is a libcurl transfer,
     // whose own allocations are not play (docs/performance.md).
-    hop::WebRequests::SetOffline(true);
-    // Every event written as `--events` writes it.
+    const AirplaneMode offline;
+    // Every event written as `--events` writes it. The folder is declared first, to outlive the open file.
     hoptest::TempDir dir;
+    EventsFile eventsFile;
     std::string error;
-    ASSERT_TRUE(hop::AppEvents::OpenFile(dir.Path() + "/events.jsonl", error)) << error;
+    ASSERT_TRUE(eventsFile.Open(dir.Path() + "/events.jsonl", error)) << error;
     const int levels = hoptest::AuthoredLevelCount();
     ASSERT_GT(levels, 0);
     for (int level = 1; level <= levels; ++level) {
@@ -54,8 +88,8 @@
                             << " frames allocate (frame: allocations): " << testing::PrintToString(allocating);
         play.Stop();
     }
-    hop::AppEvents::Close();
-    hop::WebRequests::SetOffline(false);
+    // Closed before it is read back.
+    eventsFile.Close();
     // The events were written: each level started and finished once.
     std::string events;
     ASSERT_TRUE(hop::ReadTextFile(dir.Path() + "/events.jsonl", events));
